When the destruction-order, single-onDestroy or throwing-hook checks in the lifecycle tests fail, the output gives little more than bare indices, counts or iterators. The failure text should state the broken rule and show the recorded hooks, so the cause can be read from the log.

These checks search the journal instead of comparing it whole, and that costs them their diagnostics. EXPECT_LT compares two positions returned by at, the two std::count checks compare a number with 1, and the g.update check compares two iterators. On failure, GoogleTest prints the operands, so the journal itself never appears. Only the v.lateUpdate check carries a sentence of explanation, and even that one does not show which hooks were recorded.

Suppose v.lateUpdate is wrongly recorded at index 5 of a journal with 8 entries. The present message gives 5 and 8 plus the sentence about taking no further part in the frame. With the new text, the same failure also lists the 8 entries, so I can see what ran before and after the stray hook. Likewise, if c.onDestroy appears twice, the count check now reports 2 against 1. The new text adds that a child destroyed by its own request and through its parent gets one onDestroy, and then prints the journal, which shows where the second call falls.

I could replace the searches with comparisons against a literal list, which would print the journal for free. That would pin more than these tests mean to pin: the comment above the g.update check says that only the presence of the entry matters. So I keep the conditions as they are and stream a message into each one. ::testing::PrintToString already formats a vector of strings, so no helper or further include is needed. The iterator check gains most, because its operands probably print as raw bytes.

The streamed expressions are evaluated only when a check fails, so passing runs do the same work as before. GoogleTest shortens very long containers when it prints them, but these tests record only a few hooks over one or two frames, so their journals should fit. The behaviourCount check stays without a message, since its value comes from the engine and not from the journal. No new case is needed, because what each check accepts does not change.

@@ -124,9 +124,12 @@
   auto at = [](const std::string& s) {
     return std::find(journal.begin(), journal.end(), s) - journal.begin();
   };
-  EXPECT_LT(at("victim still readable"), at("v.onDestroy"));
+  EXPECT_LT(at("victim still readable"), at("v.onDestroy"))
+      << "a destroyed object stays readable until its onDestroy; journal: "
+      << ::testing::PrintToString(journal);
   EXPECT_EQ(at("v.lateUpdate"), static_cast<long>(journal.size()))
-      << "an object being destroyed takes no further part in the frame";
+      << "an object being destroyed takes no further part in the frame; journal: "
+      << ::testing::PrintToString(journal);
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesChildrenAndReactivationDoesNotAwakeAgain) {
@@ -187,8 +190,12 @@
   // single onDestroy.
   destroy(parent);
   frames(1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.onDestroy"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.onDestroy"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.onDestroy"), 1)
+      << "a child destroyed by its own request and through its parent gets one onDestroy; journal: "
+      << ::testing::PrintToString(journal);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.onDestroy"), 1)
+      << "the parent gets one onDestroy as well; journal: "
+      << ::testing::PrintToString(journal);
   // The count covers the whole engine, so zero shows that neither recorder stayed registered after
   // its object went.
   EXPECT_EQ(Lifecycle::behaviourCount(), 0u);
@@ -208,7 +215,9 @@
   EXPECT_TRUE(log.contains("boom"));
   // Only the presence of the entry matters: one behaviour's exception must not cost another its
   // update.
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "g.update"), journal.end());
+  EXPECT_NE(std::find(journal.begin(), journal.end(), "g.update"), journal.end())
+      << "a throwing behaviour does not cost another its update; journal: "
+      << ::testing::PrintToString(journal);
 }
 
 TEST_F(LifecycleTest, FindByNameAndTypeSeeOnlyActiveLiveObjects) {
